The text fidelity tests check that the box reads back as 8-bit text when every character fits, but no test covers a character that does not fit. A box that silently cut such a character to its low byte would pass. We want tests that pin where the limit lies, both in an otherwise empty box and after a long code, and across Undo and Redo.

The helper `ReadLatin1` calls `readLatin1` on the box's `FaithfulText`. It widens the result with `Wide`, or returns the marker text `(not 8-bit)` when there is no result. That second branch is one no test expects today, so the refusal it stands for is unchecked. The header promises that `readLatin1` gives each character's low byte, and nothing at all when a character lies above U+00FF. The commands work on 8-bit text, so this answer probably decides whether a text is refused or transformed.

The failure worth guarding against is a quiet one. U+0141 has the low byte 0x41, which is the letter A, and A is also a hexadecimal symbol. If the reading dropped the high byte, a code followed by U+0141 would read as the same code followed by A, and nothing would look wrong. With the tests as they stand, that mistake would go unnoticed. With the new rows, the expected reading is the marker, so a result ending in A fails. In the other direction, U+00FF pasted into an empty box has to read back as exactly that one character, and U+0100 has to give the marker, which fixes the boundary from both sides.

I want a data-driven test with one flag for the starting content, because the box describes its content differently in the two cases. An empty box that receives a paste is read from the document, while a long code is shown in pieces with breaks that are not part of it. The existing `ShowLongCode` already produces the second state, so I reuse it and paste at the end. I use a paste and not simulated key presses because the clipboard carries the character unchanged, whatever the keyboard handling does. One row puts U+0141 between two ordinary letters, so that a check of only the first or last character would not be enough.

Undo and Redo belong in the same test. The kind of text can change at either step: after Undo the box must be 8-bit again and equal to what it held before, and after Redo it must give the same answer as right after the paste. A refusal that stuck after Undo would block a text that is valid again, and one lost on Redo would let the wide character through. I also compare `windowText` at each step, so that a failure shows whether the content itself or only its 8-bit reading is wrong.

The marker now matters in two places, the helper and the new expectation, so I give it a name, `kNotEightBit`, and do not repeat the literal. The helper's results stay the same. I leave the message shown when a command meets such a text out of this test, since it concerns the window's commands and not the fidelity of the box. No program code has to change, because the expectations follow from what the header already states.

@@ -123,10 +123,13 @@
     }
 }
 
+// What ReadLatin1 gives for a text that 8-bit text cannot carry.
+constexpr char16_t kNotEightBit[] = u"(not 8-bit)";
+
 std::u16string ReadLatin1(WindowUnderTest& ui) {
     const auto* content = ui.txtText().findChild<FaithfulText*>();
     const std::optional<std::string> latin1 = content->readLatin1();
-    return latin1 ? Wide(*latin1) : u"(not 8-bit)";
+    return latin1 ? Wide(*latin1) : kNotEightBit;
 }
 
 }  // namespace
@@ -159,6 +162,8 @@
     void userBreaksInALongCodeAreContent();
     void partOfALongCodeIsCopiedWithTheUsersBreaksOnly();
     void editsOfOneStepFarApartKeepThePiecesBreaks();
+    void onlyCharactersAboveLatin1AreNotEightBit_data();
+    void onlyCharactersAboveLatin1AreNotEightBit();
 };
 
 void TextFidelityTest::documentSeparatorsBecomeCrLf_data() {
@@ -631,5 +636,39 @@
     QVERIFY(ui.window().windowText() == expected);
 }
 
+void TextFidelityTest::onlyCharactersAboveLatin1AreNotEightBit_data() {
+    QTest::addColumn<bool>("afterLongCode");  // pasted after a code in pieces, else in an empty box
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<bool>("eightBit");
+    QTest::newRow("U+00FF alone") << false << QStringLiteral("\u00FF") << true;
+    QTest::newRow("U+0100 alone") << false << QStringLiteral("\u0100") << false;
+    QTest::newRow("U+0141 between letters") << false << QStringLiteral("a\u0141b") << false;
+    QTest::newRow("U+00FF after a long code") << true << QStringLiteral("\u00FF") << true;
+    QTest::newRow("U+0141 after a long code") << true << QStringLiteral("\u0141") << false;
+}
+
+// A character above U+00FF is never cut to its low byte, which for U+0141 is the symbol A: the
+// text has no 8-bit reading while it holds one, and has it again once Undo takes it out.
+void TextFidelityTest::onlyCharactersAboveLatin1AreNotEightBit() {
+    QFETCH(bool, afterLongCode);
+    QFETCH(QString, pasted);
+    QFETCH(bool, eightBit);
+    WindowUnderTest ui({"/ENGLISH"});
+    const std::u16string before = afterLongCode ? ShowLongCode(ui, false) : std::u16string();
+    const std::u16string edited = before + pasted.toStdU16String();
+    const std::u16string reading = eightBit ? edited : std::u16string(kNotEightBit);
+    QApplication::clipboard()->setText(pasted);
+    ui.txtText().moveCursor(QTextCursor::End);
+    ui.txtText().paste();
+    QVERIFY(ui.window().windowText() == edited);
+    QVERIFY(ReadLatin1(ui) == reading);
+    PressUndo(ui.txtText());
+    QVERIFY(ui.window().windowText() == before);
+    QVERIFY(ReadLatin1(ui) == before);
+    PressRedo(ui.txtText());
+    QVERIFY(ui.window().windowText() == edited);
+    QVERIFY(ReadLatin1(ui) == reading);
+}
+
 QTEST_MAIN(TextFidelityTest)
 #include "text_fidelity_test.moc"
